When a stimulation wave's Amplitude lies outside -1 ... 1, the funky palette's byte channels wrap, jumping between 255 and 0 and cutting hard edges into an otherwise smooth gradient. Some builds would rather have a strong wave without those edges. Please let the build choose through FUNKY_PALETTE_OVERDRIVE: 0 wraps as today, 1 makes the channel turn back at either end, and 2 holds it at the end. Without the define, results must stay exactly as they are, and any other number should stop the compile. Hue is a circle and keeps its present behaviour.

Each channel starts as a wave value, a[k], which is the sine times the channel's Amplitude plus 1. With an amplitude of 1 it runs from 0 to 2, and the comment on the scales says that 2 gives 255.9995, so a byte channel just reaches 255. The byte channels are then cut down with & 255. Once the amplitude is larger than 1, the scaled value passes 256 and the mask throws the high bits away, so the channel falls from 255 to 0 between neighbouring values. On the plasma that is a hard contour in the middle of a smooth run of colour.

Take an amplitude of 1.5 at the crest of the sine. The wave value is 2.5, the scaled value is about 319.999, truncation gives 319, and 319 & 255 is 63. At the trough the wave value is -0.5, the scaled value is about -63.999, and truncation gives -63. The low 16 bits of that are 65473, and the mask leaves 193. So the brightest part of the wave comes out fairly dark and the darkest part comes out bright. That can be a wanted effect, but today it is the only one available.

I want two alternatives. Folding makes the channel turn back at 0 and at 255, so an overdriven wave stays continuous and simply gains extra ripples. Clamping holds the channel at 0 or 255, which gives flat plateaus. In the example, folding gives 511 - 319 = 192 at the crest, and at the trough 65473 & 511 is 449, which becomes 62. Clamping gives 255 and 0. Wrapping still gives 63 and 193.

The natural home for such a choice might seem to be the settings record, but that record follows the INI keys, and a new field there would touch the stored format and the dialog. An extra parameter on build_funky_palette would need a changed declaration, and several callers, including the frame code and the benchmark, already pass the present four arguments. A build define with a default of 0 leaves all of that alone. The price is that the choice is fixed for a whole build, which I accept for a matter of taste like this one. An #error for values below 0 or above 2 keeps a mistyped number from silently meaning wrap.

The arithmetic belongs in one helper, byte_channel, which takes the wave value and applies CHANNEL_SCALE itself. c1 and c2 use it, and so does channel 0 in the RGB case. If I changed only c1 and c2, red would still wrap while green and blue folded. Since c1 and c2 are computed before the switch on space, the choice reaches the saturation and value of HSV too, and probably the two byte channels of HLS in the same way.

Hue stays out of it. In the HSV case a[0] is scaled with HUE_SCALE and handed to hsv_to_rgb, which brings any 16-bit hue back onto the circle of 1536 steps. Going past the end of the circle is already continuous in colour, so folding would only reverse the direction of travel and clamping would freeze it.

Folding can reuse low_16_bits. A mask of 511 gives a position in a period of 512, and positions above 255 are mirrored with 511 - t. Because 65536 is a multiple of 512, the fold is not disturbed where the 16-bit value itself wraps. Truncation toward zero also fits: -1 becomes position 511 and folds to 0, next to the 0 that comes from 0 itself, while 256 folds to 255.

Clamping cannot go through low_16_bits, because the low bits no longer tell which side the value left on. It therefore compares the long double directly. The test is written as !(v > 0), so NaN gives 0, and the conversion to int happens only for values between 0 and 255. An extremely large positive value gives 255 here, which is what holding at the end should mean. For amplitudes within -1 ... 1 the three choices agree, since 255.9995 gives 255 in each of them.

The existing tests run with the default and should see the same numbers, because the wrap branch does the same multiplication, truncation and mask as before. A useful new check sets Cycles to 0, the phase to a quarter turn and Amplitude to 1.5 in RGB with no shifts, and expects 63 in all three channels. The same case in a build with the define at 1 should give 192, and at 2 it should give 255. An amplitude of 1 should give 255 in all three builds.

@@ -7,7 +7,27 @@
 #include "colour/palettes.h"
 #include "settings/settings.h"
 
+// What a byte channel does beyond 0 ... 255, where an amplitude outside
+// -1 ... 1 drives it. Chosen by the build, e.g. -DFUNKY_PALETTE_OVERDRIVE=1:
+//   0  wraps: the channel jumps between 255 and 0
+//   1  folds: the channel turns back at either end
+//   2  clamps: the channel stays at the end it passed
+// Hue is a circle and is not affected.
+#ifndef FUNKY_PALETTE_OVERDRIVE
+#define FUNKY_PALETTE_OVERDRIVE 0
+#endif
+#if FUNKY_PALETTE_OVERDRIVE < 0 || FUNKY_PALETTE_OVERDRIVE > 2
+#error "FUNKY_PALETTE_OVERDRIVE must be 0 (wrap), 1 (fold) or 2 (clamp)"
+#endif
+
 namespace {
+
+// The values of FUNKY_PALETTE_OVERDRIVE.
+enum Overdrive {
+    OVERDRIVE_WRAP = 0,
+    OVERDRIVE_FOLD = 1,
+    OVERDRIVE_CLAMP = 2,
+};
 
 // 2 pi / 256 in double precision.
 const long double RADIANS_PER_ENTRY = 0.02454369260617026;
@@ -27,6 +47,28 @@
     if (v > LIMIT || v < -LIMIT)
         return 0;
     return (int)(uint16_t)(long long)v;
+}
+
+// A byte channel from its wave value. Amplitudes within -1 ... 1 keep the wave
+// value in 0 ... 2, where every overdrive gives the same byte.
+int byte_channel(long double wave)
+{
+    const long double v = wave * CHANNEL_SCALE;
+    switch (FUNKY_PALETTE_OVERDRIVE) {
+    case OVERDRIVE_FOLD: {
+        // 65536 is a multiple of 512, so the fold survives the 16-bit wrap.
+        const int t = low_16_bits(v) & 511;
+        return t > 255 ? 511 - t : t;
+    }
+    case OVERDRIVE_CLAMP:
+        // Written so that NaN gives 0.
+        if (!(v > 0))
+            return 0;
+        return v < 255 ? (int)v : 255;
+    case OVERDRIVE_WRAP:
+    default:
+        return low_16_bits(v) & 255;
+    }
 }
 
 }  // namespace
@@ -50,13 +92,13 @@
             const double s = std::sin((double)colour_wave_phase[k] + (double)pos[k]);
             a[k] = s * (long double)waves[k].Amplitude + 1;
         }
-        const int c1 = low_16_bits(a[1] * CHANNEL_SCALE) & 255;
-        const int c2 = low_16_bits(a[2] * CHANNEL_SCALE) & 255;
+        const int c1 = byte_channel(a[1]);
+        const int c2 = byte_channel(a[2]);
         uint32_t rgb;
         bool write = true;
         switch (space) {
         case ColourSpaceRGB:
-            rgb = ((uint32_t)(low_16_bits(a[0] * CHANNEL_SCALE) & 255) << 16) | ((uint32_t)c1 << 8) | c2;
+            rgb = ((uint32_t)byte_channel(a[0]) << 16) | ((uint32_t)c1 << 8) | c2;
             break;
         case ColourSpaceHSV:
             rgb = hsv_to_rgb((int16_t)low_16_bits(a[0] * HUE_SCALE), c1, c2);
